The character properties of the variable-operation-plus command are known only by bare numbers. The same numbers recur in the page code, the plain switch and the no-page rule, while the comments explain only 12 to 15 as a group and 16 to 22. Anyone who touches one rule must work out what 13 or 20 means, and nothing notices a property that is left unhandled. Give each property from 0 to 22 a readable name in this file and use those names throughout the lookup. The numbers in game data and every value returned must stay as they are.

The property number arrives as a plain int32_t and stays one through the whole lookup. PlainProperty switches over literals from 0 to 22, PageProperty compares with 12, 13 and 14, and CharacterPropertyValue tests the range 12 to 15 and then the set 12, 13, 16 and 20. A reader who meets the condition `property == 16 || property == 20` has to look up both numbers elsewhere before the rule makes sense.

The comments help only in part. The one at the top describes 16 to 22, and the one above PageProperty says that 12 to 15 read a map event's pages, without telling which is which. For 0 to 11, the only description is the expression in the switch. A mistake such as 14 for 13 would compile cleanly and hand an event the wrong value, and it would not stand out in a review.

There is a second weakness in the switch. Its `default: return 0;` accepts anything, including 12 to 15, which are not meant to reach it because CharacterPropertyValue filters them out first. If somebody raises LastCharacterProperty and forgets the matching case, the new property silently reads 0, which is also a legitimate value for many properties. Neither the compiler nor the result says that something is missing.

I therefore introduce a scoped enum, CharacterProperty, with the numbers written out explicitly. The numbers are what event commands carry, so they are effectively a stored format, and implicit counting would let an inserted enumerator shift everything after it. The enum becomes the one list of properties, and the explanation of the animation and sprite values moves there from the top of the file. That way the description sits beside the names it describes.

I considered named int32_t constants in the style of NoPageFlagVersion. They would make the conditions readable, but a switch over an int32_t can never be checked for completeness. I also considered a table of member pointers. That fits poorly, because the fields have different widths, several values are computed with the map, and PageNumber refreshes the event first. An enum keeps the present shape of the code and adds the check I want.

For the names I follow the fields and functions that the values come from: HeightOffset, ChipLayout, NeutralPattern, TileTag. Property 8 returns the front of addonBytes, so I call it FirstAddonByte and do not claim more than the code shows. Properties 14 and 15 read page bytes 1 and 2, which Game_Event keeps as its horizontal and vertical page ranges, so PageRangeX and PageRangeY are accurate.

PlainProperty loses its default label and lists the four page properties explicitly, leaving the switch with a break to a final `return 0`. With every enumerator named, a compiler that warns about unhandled enumerators can point at a future omission; whether the build turns that warning on still has to be checked. The final return also keeps the function well formed for a value outside the enumerators, although the range check in CharacterPropertyValue already stops those.

That explicit group makes one branch simpler. Today a character that is not a map event gets `pageProperty ? 0 : PlainProperty(*character, property)`. Since PlainProperty itself answers 0 for the page properties, the branch can just call it. Take reference -2, the player, with property 14: the present lines set pageProperty to true and return 0, and the new lines enter PlainProperty, break out of the PageRangeX case and also return 0. Property 5 gives c.direction either way.

The no-page rule needs the most care, because it mixes two page properties with two animation properties. Take a map event whose definition.pages is empty, in data of version 321, asked for property 20. The present condition matches the literal 20 and returns -1; the new one matches NeutralPattern and returns -1. Property 14 for the same event is not in the set, so it goes on to PageProperty in both forms. At version 320 the flag is false and the rule does not apply.

Inside PageProperty, the trigger number is compared twice: once for an event without an applied page and once for the actual read. I compute isTrigger once and use it in both places. With appliedPage at -1 and version 230, property 13 still gives -1, and at version 229 it still gives 0. The PageNumber branch keeps calling RefreshPage(1) before it looks at appliedPage, and that order matters because the refresh may change the page.

The public signature stays on int32_t. The variable-operation-plus command passes an operand straight in, and the sprite tests call with literal numbers such as 19, 21 and 22, so an enum parameter would break them. I convert once, immediately after the check that rejects numbers below 0 or above LastCharacterProperty. Property 23 or -1 therefore still returns 0 before any conversion, and the helpers receive listed values only.

LastCharacterProperty now derives from ChipColumns, so the number 22 is written once. It is still a manual link: whoever appends a property after ChipColumns has to move the bound as well, or the range check rejects the new number. I accept that, because a counting sentinel enumerator would itself need a case in the exhaustive switch. The page range test likewise relies on 12 to 15 being contiguous, which the explicit values make easy to see.

No result is meant to change, so a test should pin the mapping through CharacterPropertyValue using literal numbers, not the names. Giving each plain field a distinct value and reading its number would catch two swapped enumerators. Beyond that, I would cover 12 to 15 for the player, 13 without an applied page at versions 229 and 230, the four no-page properties at 320 and 321, and the numbers -1 and 23. The existing checks for 19, 21 and 22 already cover the sprite sizes.

@@ -1,9 +1,6 @@
 // The character properties of the variable-operation-plus command.
 //
-// Properties 16 to 22 read the character's animation and sprite state: 16 the animation pattern,
-// 17 whether it moves (1) or stands (0), 18 its chip-sheet layout, 19 the chip height in pixels
-// that its sprite loaded, 20 its standing pattern, 21 the chip width and 22 the cells in one row
-// of the sheet that its sprite loaded (0 before a sprite has).
+// CharacterProperty lists them with the numbers that event commands give.
 
 #include "commands/variable_plus_values.h"
 #include "data/game_data.h"
@@ -16,7 +13,38 @@
 
 namespace {
 
-constexpr int32_t LastCharacterProperty = 22;
+// The numbers stand in the event commands of games: a property keeps its number for good.
+enum class CharacterProperty : int32_t {
+    // The cell in tiles and in half tiles, wrapped into the map.
+    TileX = 0,
+    TileY = 1,
+    HalfTileX = 2,
+    HalfTileY = 3,
+    HeightOffset = 4,
+    Direction = 5,
+    ScreenX = 6,
+    ScreenY = 7,
+    FirstAddonByte = 8,
+    TileTag = 9,
+    CharacterId = 10,
+    OnScreen = 11,
+    // Read from a map event's pages; the player and the party have none.
+    PageNumber = 12,
+    PageTrigger = 13,
+    PageRangeX = 14,
+    PageRangeY = 15,
+    // Moving is 1, standing 0; NeutralPattern is the standing pattern. The chip's height and width
+    // in pixels and the cells in one row of its sheet are as its sprite loaded them (0 before).
+    Pattern = 16,
+    Moving = 17,
+    ChipLayout = 18,
+    ChipHeight = 19,
+    NeutralPattern = 20,
+    ChipWidth = 21,
+    ChipColumns = 22,
+};
+
+constexpr int32_t LastCharacterProperty = static_cast<int32_t>(CharacterProperty::ChipColumns);
 constexpr int32_t NoAppliedPageVersion = 230;
 constexpr int32_t NoPageFlagVersion = 321;
 
@@ -44,70 +72,77 @@
     return inX && inY ? 1 : 0;
 }
 
-// Properties 12 to 15 read a map event's pages; the player and the party have none.
-int32_t PageProperty(Game_Event& event, int32_t property) {
+// PageNumber to PageRangeY of a map event.
+int32_t PageProperty(Game_Event& event, CharacterProperty property) {
     const int32_t version = gameData().basicSettings.DataFormatVersion();
-    if (property == 12) {
+    if (property == CharacterProperty::PageNumber) {
         event.RefreshPage(1);
         return event.appliedPage + 1;
     }
     const bool applied = event.appliedPage >= 0 &&
                          static_cast<size_t>(event.appliedPage) < event.definition.pages.size();
+    const bool isTrigger = property == CharacterProperty::PageTrigger;
     if (!applied) {
-        return property == 13 && version >= NoAppliedPageVersion ? -1 : 0;
+        return isTrigger && version >= NoAppliedPageVersion ? -1 : 0;
     }
     const EventPage& page = event.definition.pages[static_cast<size_t>(event.appliedPage)];
-    if (property == 13) {
+    if (isTrigger) {
         return page.trigger;
     }
-    const size_t index = property == 14 ? 1 : 2;
+    const size_t index = property == CharacterProperty::PageRangeX ? 1 : 2;
     return page.pageBytes.size() >= 3 ? page.pageBytes[index] : 0;
 }
 
-int32_t PlainProperty(const Game_Character& c, int32_t property) {
+// The properties that every character has; 0 for those of a page. The switch names each property
+// and has no default, so that the compiler can tell of one left out.
+int32_t PlainProperty(const Game_Character& c, CharacterProperty property) {
     const GameMap& map = mapState().gameMap;
     switch (property) {
-    case 0:
+    case CharacterProperty::TileX:
         return WrapInto(c.cellX / 2, map.Width());
-    case 1:
+    case CharacterProperty::TileY:
         return WrapInto(c.cellY / 2, map.Height());
-    case 2:
+    case CharacterProperty::HalfTileX:
         return WrapInto(c.cellX, 2 * map.Width());
-    case 3:
+    case CharacterProperty::HalfTileY:
         return WrapInto(c.cellY, 2 * map.Height());
-    case 4:
+    case CharacterProperty::HeightOffset:
         return c.heightOffset;
-    case 5:
+    case CharacterProperty::Direction:
         return c.direction;
-    case 6:
+    case CharacterProperty::ScreenX:
         return c.GetCharacterScreenX(map.LoopX);
-    case 7:
+    case CharacterProperty::ScreenY:
         return c.GetCharacterScreenY(map.LoopY);
-    case 8:
+    case CharacterProperty::FirstAddonByte:
         return c.addonBytes.empty() ? -1 : c.addonBytes.front();
-    case 9:
+    case CharacterProperty::TileTag:
         return GetTileTag(map, c.cellX, c.cellY);
-    case 10:
+    case CharacterProperty::CharacterId:
         return c.characterId;
-    case 11:
+    case CharacterProperty::OnScreen:
         return OnScreen(c);
-    case 16:
+    case CharacterProperty::PageNumber:
+    case CharacterProperty::PageTrigger:
+    case CharacterProperty::PageRangeX:
+    case CharacterProperty::PageRangeY:
+        break;
+    case CharacterProperty::Pattern:
         return c.pattern;
-    case 17:
+    case CharacterProperty::Moving:
         return c.moving;
-    case 18:
+    case CharacterProperty::ChipLayout:
         return c.chipLayout;
-    case 19:
+    case CharacterProperty::ChipHeight:
         return c.chipHeight;
-    case 20:
+    case CharacterProperty::NeutralPattern:
         return c.neutralPattern;
-    case 21:
+    case CharacterProperty::ChipWidth:
         return c.chipWidth;
-    case 22:
+    case CharacterProperty::ChipColumns:
         return c.chipColumns;
-    default:
-        return 0;
     }
+    return 0;
 }
 
 } // namespace
@@ -121,15 +156,20 @@
     if (property < 0 || property > LastCharacterProperty) {
         return 0;
     }
+    const auto kind = static_cast<CharacterProperty>(property);
     auto* event = character->characterId >= 0 ? dynamic_cast<Game_Event*>(character) : nullptr;
-    const bool pageProperty = property >= 12 && property <= 15;
     if (event == nullptr) {
-        return pageProperty ? 0 : PlainProperty(*character, property);
+        return PlainProperty(*character, kind);
     }
     const bool noPageFlagged = event->definition.pages.empty() &&
                                gameData().basicSettings.DataFormatVersion() >= NoPageFlagVersion;
-    if (noPageFlagged && (property == 12 || property == 13 || property == 16 || property == 20)) {
+    const bool flaggedKind =
+        kind == CharacterProperty::PageNumber || kind == CharacterProperty::PageTrigger ||
+        kind == CharacterProperty::Pattern || kind == CharacterProperty::NeutralPattern;
+    if (noPageFlagged && flaggedKind) {
         return -1;
     }
-    return pageProperty ? PageProperty(*event, property) : PlainProperty(*event, property);
+    const bool pageProperty =
+        kind >= CharacterProperty::PageNumber && kind <= CharacterProperty::PageRangeY;
+    return pageProperty ? PageProperty(*event, kind) : PlainProperty(*event, kind);
 }
